The installer's configuration mode is one value for the whole process, and the driver switches it briefly when it looks up or edits a data source. Another thread can read or write during that switch. A connect may then find a machine data source empty, and a write may land in the wrong odbc.ini. The driver's own mode switches should not affect its other threads.

Reading a section should also be dependable. Listing a scope's values cuts a value of 8,511 bytes and can miss names in a very long list, and a section whose only entry has a 70-byte name counts as absent.

The configuration mode decides which odbc.ini a call uses, and there is one mode for the whole process. `dataSourceScope`, `writeProfileStringInScope` and `sectionValuesInScope` each take `gConfigModeLock`, save the mode, switch it and restore it. That only protects the switching functions from each other. Any code that calls the installer without the lock still works in whatever mode happens to be set at that moment.

`DataSourceSection::read` is the clearest case. It asks for the names of the entries and then for each value, and it never takes the lock. Suppose the mode is `kConfigBothDsn` and the data source "mine" exists only in the machine's file, with `Naming` set to 1. If another thread is inside `dataSourceScope` and has just set `kConfigUserDsn`, the question for the names answers 0, `read` returns early and `find("Naming")` gives null. The connect that uses this copy would probably go on with default values and report nothing.

`writeInDataSourceScope` has the same gap in another form. It calls `getConfigMode` before it takes any lock, so it can see a temporary `kConfigUserDsn` set by another thread. It then concludes that the mode is not `kConfigBothDsn` and runs `work` at once, although the data source may live in the machine's file. Even when the mode is read correctly, `dataSourceScope` releases the lock before this function takes it again, so the decision and the work are not one step.

The methods of `InstallerService` do not take the lock either, and some callers use them directly. The connection option code, for example, deletes the `RecordBlocking` entry through `installerService().writePrivateProfileString`. Fixing only the functions that read or write whole sections would leave such a call exposed. I therefore want the lock inside the library-backed methods that depend on the mode: reading and writing profile strings, getting and setting the mode, and writing and removing a DSN. `validDsn` and `postInstallerError` do not touch an ini file through the mode, so they need no lock.

Once those methods lock, a thread that holds the lock calls them itself, so `gConfigModeLock` has to be a `std::recursive_mutex`. I considered keeping the plain mutex and adding unlocked variants for internal use. That fails for `writeInDataSourceScope`, because `work` is supplied by the caller and goes through the public service. A recursive mutex also lets `work` ask `dataSourceScope` something, which deadlocks today in the machine branch.

The locking, saving and switching are repeated in four functions, so `ConfigModeGuard` should own all of it. It takes the lock as its first member, records the mode it finds, and offers `switchTo` for a `DsnScope`. The lock is the first member, so it is released last, after the destructor body has put the mode back. The guard restores the mode only if a switch was tried. That matters for `writeInDataSourceScope`, which does not set the mode today when it simply runs `work`, and should still not do so.

With that guard, `writeInDataSourceScope` becomes a single hold. It finds the mode, asks `dataSourceScope` under the same lock, switches to the machine's file if needed and runs `work`. A refused switch still answers false, and a user or machine mode chosen by the caller is still respected. The lock is now held during `work` in the other branches too. The machine branch already does that, so callbacks should cope, but it still has to be checked that none of them waits for another thread that calls the installer.

The second half of the problem is how sections are read. `sectionValuesInScope` and `DataSourceSection::read` each have their own loop, and only the latter is careful. The former uses a 65,536-byte list and a 4,096-byte value buffer, and never asks again. The comment in `read` says that the installer leaves out names that no longer fit whole, so a list close to the limit can lack entries without any sign of it.

The value buffer has a concrete consequence. The longest option value, a library list, takes 8,511 bytes according to the comment on `kValueBytes`. Through `sectionValuesInScope` such a value comes back as its first 4,095 bytes, while `DataSourceSection::read` returns all of it from its 16,384-byte buffer. The same comment says that the installer library itself keeps far shorter lines, so in practice this shows with a replaced service. Still, two readers of the same section should not disagree.

I will move the careful loop into one `readSection`, placed ahead of both users, with the name list in `sectionNames`. The list starts at 16,384 bytes and doubles while the answer comes within a name's length of the room, up to `kNamesBytesLimit`. Both readers then get the same limits. The 8,511-byte value comes back whole from either one, and a value of up to 16,383 bytes fits.

The two readers differ in one respect that I want to keep. `DataSourceSection::read` skips a name it already has, without regard to case, and does not ask for its value again. `sectionValuesInScope` returns every listed name, repeats included. `readSection` therefore takes a predicate: `read` passes one based on `find`, and the scope listing accepts everything. An empty name in the middle of a list now gets skipped in the listing, where today it ends the loop.

`sectionHasEntries` suffers from the same rule about names that do not fit. Its buffer is 64 bytes, so a section whose only entry has a 70-byte name lists nothing, and `dataSourceScope` answers `None` for it. The installer keeps names of up to 1,000 bytes, so a buffer of `kLongestName + 2` has room for any single name, its NUL and the NUL that ends the list. One name is enough to answer the question, so growing the buffer here would only cost time.

`DataSourceSection::read` needs the lock but not a switch, because it should read in whatever mode the application has chosen. It takes a plain hold around the whole section, so the names and the values come from the same mode. Locking each call separately would not be enough, since another thread could change the mode between the names and the first value. The hold in `read` also covers a replaced service, whose overrides do not take the lock themselves. An empty name still returns before anything is asked.

Tests can pin this down with a scripted service. One should pause inside `setConfigMode(kConfigUserDsn)` while a second thread calls `read` for a machine data source, and check that `read` asks nothing until the mode is restored and then finds its values. Others should list an 8,511-byte value through `sectionValuesInScope`, find the scope of a section with a single 70-byte name, and call `dataSourceScope` from within `work`. A section with a repeated name should still give both entries in the listing and one value question in `read`.

@@ -53,9 +53,13 @@
 InstallerService gLibraryService;
 std::atomic<InstallerService*> gService{&gLibraryService};
 
-// The configuration mode is one value for the whole process; the driver's
-// own switches of it are serialised here.
-std::mutex gConfigModeLock;
+// The configuration mode is one value for the whole process. A thread that
+// switches it holds this lock until the mode is restored, and the calls
+// that depend on the mode take the lock too, so that no thread of the
+// driver works in a mode that another one has set for a moment. Recursive,
+// since the holder makes such calls itself.
+std::recursive_mutex gConfigModeLock;
+using ConfigModeHold = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
@@ -66,17 +70,20 @@
     if (buffer && size > 0) buffer[0] = 0;
     return 0;
   }
+  ConfigModeHold hold(gConfigModeLock);
   return fn(section, entry, defaultText, buffer, size, file);
 }
 
 bool InstallerService::writePrivateProfileString(const char* section, const char* entry, const char* text,
                                                  const char* file) {
   auto fn = library().writePrivateProfileString;
+  ConfigModeHold hold(gConfigModeLock);
   return fn && fn(section, entry, text, file);
 }
 
 bool InstallerService::getConfigMode(uint16_t* mode) {
   auto fn = library().getConfigMode;
+  ConfigModeHold hold(gConfigModeLock);
   UWORD value = kConfigBothDsn;
   bool ok = fn && fn(&value);
   *mode = ok ? static_cast<uint16_t>(value) : static_cast<uint16_t>(kConfigBothDsn);
@@ -85,6 +92,7 @@
 
 bool InstallerService::setConfigMode(uint16_t mode) {
   auto fn = library().setConfigMode;
+  ConfigModeHold hold(gConfigModeLock);
   return fn && fn(mode);
 }
 
@@ -95,11 +103,13 @@
 
 bool InstallerService::writeDsnToIni(const char* dsn, const char* driver) {
   auto fn = library().writeDsnToIni;
+  ConfigModeHold hold(gConfigModeLock);
   return fn && fn(dsn, driver);
 }
 
 bool InstallerService::removeDsnFromIni(const char* dsn) {
   auto fn = library().removeDsnFromIni;
+  ConfigModeHold hold(gConfigModeLock);
   return fn && fn(dsn);
 }
 
@@ -116,84 +126,34 @@
 
 namespace {
 
-// Restores the configuration mode found at construction.
+// Holds the configuration mode's lock for its lifetime and, when the mode
+// was switched, restores the one found at construction.
 class ConfigModeGuard {
  public:
-  explicit ConfigModeGuard(InstallerService& service) : service_(service) { service_.getConfigMode(&saved_); }
-  ~ConfigModeGuard() { service_.setConfigMode(saved_); }
+  explicit ConfigModeGuard(InstallerService& service) : hold_(gConfigModeLock), service_(service) {
+    service_.getConfigMode(&found_);
+  }
+  ~ConfigModeGuard() {
+    if (switched_) service_.setConfigMode(found_);
+  }
   ConfigModeGuard(const ConfigModeGuard&) = delete;
   ConfigModeGuard& operator=(const ConfigModeGuard&) = delete;
 
+  uint16_t found() const { return found_; }
+  // Turns the calls that follow to the file of the given scope; false for
+  // None and when the installer refuses the mode.
+  bool switchTo(DsnScope scope) {
+    if (scope == DsnScope::None) return false;
+    switched_ = true;
+    return service_.setConfigMode(scope == DsnScope::User ? kConfigUserDsn : kConfigSystemDsn);
+  }
+
  private:
+  ConfigModeHold hold_;  // first, so that it is released last
   InstallerService& service_;
-  uint16_t saved_ = kConfigBothDsn;
+  uint16_t found_ = kConfigBothDsn;
+  bool switched_ = false;
 };
-
-// A section exists in the mode's file when it lists at least one entry.
-bool sectionHasEntries(InstallerService& service, const char* dsn) {
-  char keys[64];
-  return service.getPrivateProfileString(dsn, nullptr, "", keys, sizeof keys, "ODBC.INI") > 0;
-}
-
-}  // namespace
-
-DsnScope dataSourceScope(const char* dsn) {
-  if (!dsn || !*dsn) return DsnScope::None;
-  InstallerService& service = installerService();
-  std::lock_guard<std::mutex> hold(gConfigModeLock);
-  ConfigModeGuard restore(service);
-  if (service.setConfigMode(kConfigUserDsn) && sectionHasEntries(service, dsn)) return DsnScope::User;
-  if (service.setConfigMode(kConfigSystemDsn) && sectionHasEntries(service, dsn)) return DsnScope::System;
-  return DsnScope::None;
-}
-
-bool writeProfileStringInScope(DsnScope scope, const char* section, const char* entry, const char* text) {
-  if (scope == DsnScope::None) return false;
-  InstallerService& service = installerService();
-  std::lock_guard<std::mutex> hold(gConfigModeLock);
-  ConfigModeGuard restore(service);
-  if (!service.setConfigMode(scope == DsnScope::User ? kConfigUserDsn : kConfigSystemDsn)) return false;
-  return service.writePrivateProfileString(section, entry, text, "ODBC.INI");
-}
-
-bool writeInDataSourceScope(const char* dsn, const std::function<bool()>& work) {
-  InstallerService& service = installerService();
-  uint16_t mode = kConfigBothDsn;
-  service.getConfigMode(&mode);
-  if (mode != kConfigBothDsn || dataSourceScope(dsn) != DsnScope::System) return work();
-  std::lock_guard<std::mutex> hold(gConfigModeLock);
-  ConfigModeGuard restore(service);
-  if (!service.setConfigMode(kConfigSystemDsn)) return false;
-  return work();
-}
-
-bool sectionValuesInScope(DsnScope scope, const char* section,
-                          std::vector<std::pair<std::string, std::string>>* values) {
-  values->clear();
-  if (scope == DsnScope::None || !section || !*section) return false;
-  InstallerService& service = installerService();
-  std::lock_guard<std::mutex> hold(gConfigModeLock);
-  ConfigModeGuard restore(service);
-  if (!service.setConfigMode(scope == DsnScope::User ? kConfigUserDsn : kConfigSystemDsn)) return false;
-  // The key list: each name ended by a NUL, the list by an empty name.
-  std::vector<char> keys(65536);
-  int n = service.getPrivateProfileString(section, nullptr, "", keys.data(), static_cast<int>(keys.size()),
-                                          "ODBC.INI");
-  if (n <= 0) return false;
-  std::vector<char> value(4096);
-  for (const char* key = keys.data(); key < keys.data() + n && *key; key += std::strlen(key) + 1) {
-    int length = service.getPrivateProfileString(section, key, "", value.data(), static_cast<int>(value.size()),
-                                                 "ODBC.INI");
-    values->emplace_back(key, std::string(value.data(), length > 0 ? static_cast<size_t>(length) : 0));
-  }
-  return true;
-}
-
-// ---------------------------------------------------------------------------
-// One data source's section
-// ---------------------------------------------------------------------------
-
-namespace {
 
 // No option value is longer (the longest, a library list, takes 8,511
 // bytes); the installer itself keeps lines far shorter.
@@ -208,41 +168,105 @@
   s.clear();
 }
 
+// The names of a section's entries, each with its NUL. The installer
+// leaves out the names that no longer fit whole, so a list that comes
+// within a name's length of the room may lack some, and is asked for again
+// with more room.
+std::string sectionNames(InstallerService& service, const char* section) {
+  std::string names;
+  int n = 0;
+  for (int size = 16384;; size *= 2) {
+    names.assign(static_cast<size_t>(size), '\0');
+    n = service.getPrivateProfileString(section, nullptr, "", names.data(), size, "ODBC.INI");
+    if (n + kLongestName + 2 <= size || size >= kNamesBytesLimit) break;
+  }
+  names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return names;
+}
+
+// Reads a section in the current mode into `entries`, in file order: the
+// entries whose name `wanted` accepts, each with its value. False when the
+// section lists no entry. The caller holds the mode's lock.
+template <typename Wanted>
+bool readSection(InstallerService& service, const char* section,
+                 std::vector<std::pair<std::string, std::string>>* entries, Wanted wanted) {
+  const std::string names = sectionNames(service, section);
+  if (names.empty()) return false;
+  // Room for every entry first: a value moved when the list grows would
+  // leave its bytes behind in the old room.
+  entries->reserve(static_cast<size_t>(std::count(names.begin(), names.end(), '\0')) + 1);
+  std::string value(static_cast<size_t>(kValueBytes), '\0');
+  for (size_t at = 0; at < names.size();) {
+    size_t length = strnlen(names.data() + at, names.size() - at);
+    std::string name(names, at, length);
+    at += length + 1;
+    if (name.empty() || !wanted(name)) continue;
+    int got = service.getPrivateProfileString(section, name.c_str(), "", value.data(), kValueBytes, "ODBC.INI");
+    size_t bytes = got > 0 ? strnlen(value.data(), static_cast<size_t>(got)) : 0;
+    entries->emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(name)),
+                          std::forward_as_tuple(value.data(), bytes));
+  }
+  wipe(value);
+  return true;
+}
+
+// A section exists in the mode's file when it lists at least one entry;
+// there is room for any one name, its NUL and the list's.
+bool sectionHasEntries(InstallerService& service, const char* dsn) {
+  char names[kLongestName + 2];
+  return service.getPrivateProfileString(dsn, nullptr, "", names, sizeof names, "ODBC.INI") > 0;
+}
+
 }  // namespace
+
+DsnScope dataSourceScope(const char* dsn) {
+  if (!dsn || !*dsn) return DsnScope::None;
+  InstallerService& service = installerService();
+  ConfigModeGuard guard(service);
+  if (guard.switchTo(DsnScope::User) && sectionHasEntries(service, dsn)) return DsnScope::User;
+  if (guard.switchTo(DsnScope::System) && sectionHasEntries(service, dsn)) return DsnScope::System;
+  return DsnScope::None;
+}
+
+bool writeProfileStringInScope(DsnScope scope, const char* section, const char* entry, const char* text) {
+  if (scope == DsnScope::None) return false;
+  InstallerService& service = installerService();
+  ConfigModeGuard guard(service);
+  return guard.switchTo(scope) && service.writePrivateProfileString(section, entry, text, "ODBC.INI");
+}
+
+bool writeInDataSourceScope(const char* dsn, const std::function<bool()>& work) {
+  InstallerService& service = installerService();
+  // One hold from finding the mode to the end of the work, so that the
+  // choice of the file still stands when the work writes.
+  ConfigModeGuard guard(service);
+  bool inSystemFile = guard.found() == kConfigBothDsn && dataSourceScope(dsn) == DsnScope::System;
+  if (inSystemFile && !guard.switchTo(DsnScope::System)) return false;
+  return work();
+}
+
+bool sectionValuesInScope(DsnScope scope, const char* section,
+                          std::vector<std::pair<std::string, std::string>>* values) {
+  values->clear();
+  if (scope == DsnScope::None || !section || !*section) return false;
+  InstallerService& service = installerService();
+  ConfigModeGuard guard(service);
+  return guard.switchTo(scope) && readSection(service, section, values, [](std::string_view) { return true; });
+}
+
+// ---------------------------------------------------------------------------
+// One data source's section
+// ---------------------------------------------------------------------------
 
 void DataSourceSection::read(const char* dsn) {
   clear();
   dsn_ = dsn ? dsn : "";
   read_ = true;
   if (dsn_.empty()) return;
-  InstallerService& service = installerService();
-  // The names, each with its NUL. The installer leaves out the names that
-  // no longer fit whole, so a list that comes within a name's length of
-  // the room may lack some, and is asked for again with more room.
-  std::string names;
-  int n = 0;
-  for (int size = 16384;; size *= 2) {
-    names.assign(static_cast<size_t>(size), '\0');
-    n = service.getPrivateProfileString(dsn_.c_str(), nullptr, "", names.data(), size, "ODBC.INI");
-    if (n + kLongestName + 2 <= size || size >= kNamesBytesLimit) break;
-  }
-  if (n <= 0) return;
-  names.resize(static_cast<size_t>(n));
-  // Room for every entry first: a value moved when the list grows would
-  // leave its bytes behind in the old room.
-  entries_.reserve(static_cast<size_t>(std::count(names.begin(), names.end(), '\0')) + 1);
-  std::string value(static_cast<size_t>(kValueBytes), '\0');
-  for (size_t at = 0; at < names.size();) {
-    size_t length = strnlen(names.data() + at, names.size() - at);
-    std::string name(names, at, length);
-    at += length + 1;
-    if (name.empty() || find(name)) continue;
-    int got = service.getPrivateProfileString(dsn_.c_str(), name.c_str(), "", value.data(), kValueBytes, "ODBC.INI");
-    size_t bytes = got > 0 ? strnlen(value.data(), static_cast<size_t>(got)) : 0;
-    entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(name)),
-                          std::forward_as_tuple(value.data(), bytes));
-  }
-  wipe(value);
+  // Names and values in one hold: all of them come from the same mode. The
+  // first of two entries of one name counts.
+  ConfigModeHold hold(gConfigModeLock);
+  readSection(installerService(), dsn_.c_str(), &entries_, [this](std::string_view name) { return !find(name); });
 }
 
 void DataSourceSection::clear() {
